The remote client tests do not pin down what happens to speech captured while the socket is still connecting when the audio format stays the same. Add a case showing that those buffers go out on that one socket, complete and in the order spoken, once the handshake allows it. Otherwise the opening words of a recording could be lost unnoticed.

A recording begins before its socket is ready, so several buffers can arrive while the first send is still pending. The neighbouring test, TheSampleRateMayChangeAtEachStage, does create socket 1 with its sends held, but its name and purpose are about changing the rate. The plainer situation, where someone keeps talking at one rate during the handshake, deserves its own check, because a client that dropped or reordered the waiting buffers would cut off the start of what was said.

The new test needs a recording that is stuck in the handshake. The neighbouring test gets there by switching network.holdsSends by hand. I prefer a fixture helper, startConnecting, that performs this setup and returns the reader. It takes the next socket number before speaking, because the count may already have grown once the buffer is out. It waits for "sends 2 bytes" rather than for the connection alone, so the first buffer has reached the socket when the test goes on. It then clears holdsSends, so that sockets made later are not held.

With the helper in place, the first buffer {1} is 2 bytes and pending. The test then speaks {1, 2} and {1, 2, 3}, which are 4 and 6 bytes, so each journal entry identifies its buffer. After finishSends, the expected journal is the 2-byte send, the first read, the 4-byte send and the 6-byte send, all on socket 1. A lost buffer, a swapped pair or a second socket would each break that exact list. At present the fixture offers no such helper, and this sequence has no case of its own.

Timing needs some care. The scripted socket writes its journal entry just before it stores the held completion, so finishSends may run between the two. That is harmless, because the send then completes at once and the order is unchanged. I do not assert that the 4-byte buffer is absent before finishSends, since such a check could pass merely because the audio task has not run yet. The final order is the dependable evidence. It relies on the client sending one buffer after the other, which is probably what its audio task does, given that the neighbouring test is built on a held first send.

@@ -167,6 +167,17 @@
     auto reader = start(journal->count("microphone on") + 1);
     speak({1});
     EXPECT_TRUE(journal->waitFor("socket " + number + " reads"));
+    return reader;
+  }
+  /// Starts a recording and waits until its first buffer, of 2 bytes, is held by a socket that is
+  /// still connecting. It goes on when the test finishes the sends of that socket.
+  std::unique_ptr<PieceReader> startConnecting() {
+    auto const number = std::to_string(network.count() + 1);
+    network.holdsSends = true;
+    auto reader = start(journal->count("microphone on") + 1);
+    speak({1});
+    EXPECT_TRUE(journal->waitFor("socket " + number + " sends 2 bytes"));
+    network.holdsSends = false;
     return reader;
   }
   /// Sends one more buffer of a size that no other has, and waits until it has come to the socket.
@@ -313,6 +324,18 @@
   EXPECT_EQ(network.count(), 2U);
 }
 
+TEST_F(RemoteClientTest, WhatIsSaidDuringTheHandshakeIsSentInOrderAfterIt) {
+  auto const reader = startConnecting();
+  // Each buffer has a size of its own, so the journal tells them apart.
+  speak({1, 2});
+  speak({1, 2, 3});
+  network.socket(1)->finishSends();
+  EXPECT_TRUE(journal->waitFor("socket 1 sends 6 bytes"));
+  EXPECT_THAT(journal->entries(),
+              ElementsAre("microphone on", _, "socket 1 connects", "socket 1 sends 2 bytes",
+                          "socket 1 reads", "socket 1 sends 4 bytes", "socket 1 sends 6 bytes"));
+}
+
 TEST_F(RemoteClientTest, TheSampleRateMayChangeAtEachStage) {
   auto const reader = start();
   // Socket 1 is made with its sends held, so the first buffer stays pending during the handshake.
